Money::fromText is meant to read a decimal text exactly, but it misreads some silently. An amount written with several dozen decimals can come back as 0 or as a wrong figure with ok set to true. "1e2147483647" is not reliably refused, and "0e40", a plain zero, is rejected as out of range. Such texts should give their exact value, rounded half away from zero to six decimals, or be refused as out of range, however long the digits or the exponent. typedNumber's zero check should follow the same rule for what a whole number text is, so "1e 5", with a blank inside, is not a number for either.

Money::fromText collects all digits of the text in a string, counts the decimals in fraction, and derives shift, the power of ten that turns the digits into millionths. It then multiplies every digit into a Wide and scales the result up or down. The only size check before that arithmetic is digits.size() + shift > 31. This bounds the size of the result, but it does not bound the intermediate integer that holds all the digits.

That gap is the main defect. A signed 128-bit integer ends at about 1.7 × 10^38, so 38 digits always fit and 39 digits may not. A small number with many decimals passes the size check, because its negative shift cancels the digit count. The accumulation loop then overflows, which is undefined behaviour for a signed type. In addition, the branch for -shift > 38 sets v to 0 however many digits stand before the point.

Take 12.5 written with 45 decimals, that is "12.5" followed by 44 zeros. Today digits holds 47 characters, fraction is 45 and shift is -39. The check sees 47 - 39 = 8 and lets the text through. The loop runs past the range of Wide, the -shift > 38 branch then replaces v by 0, and ok becomes true. The caller gets zero yuan and has no sign that anything went wrong.

The exponent has a similar weakness. It is an int taken from toInt, and Decimals is added to it without a check. For "1e2147483647" that addition overflows. On the usual platforms it wraps to a large negative shift, so an enormous number reads as 0 with ok true. An exponent one digit longer makes toInt fail, and the same kind of number is then reported as no number at all instead of an amount out of range.

Zero goes wrong in the opposite direction. For "0e40" digits is "0" and shift is 46, so 1 + 46 exceeds 31 and std::overflow_error is thrown. The value is plainly zero, whatever its exponent says. typedNumber already accepts such a text through its regular expression, so the two places disagree about the same input.

The simplest repair would be to lower the digit limit and throw for long texts. I reject that, because 12.5 with many trailing zeros is a perfectly good amount and the function is meant to round to six decimals. Going through a double is no option either, since it would give up the exactness that Money exists for. A wider integer type would only move the limit further out.

Rounding half away from zero does not need the dropped digits as an integer. Once the value is expressed in millionths, the digits before the point form the result, and the first digit after the point alone decides the rounding: 5 or more rounds the magnitude up, 4 or less leaves it. So I count how many digits are kept, multiply only those into v, and look at one more. The overflow check then bounds the very loop it guards, because at most 31 digits ever enter v.

For the example with 45 decimals, exponent is -45 and kept is 47 - 45 + 6 = 8. The loop reads 12500000, the next digit is 0, and the result is 12.5. For "1e2147483647" kept is 1 + 2147483647 + 6, far above 31, so the text is refused with the same "amount out of range" exception that other oversized amounts get.

The small values need a careful look. "0.0000005" has the single digit 5 and exponent -7, so kept is 0, nothing enters the loop, and the 5 rounds v up to one millionth, just as the division does now. "0.00000005" gives kept = -1. The value is then less than a tenth of a millionth, so the rounding condition must exclude negative counts, and the result is 0. A zero gets kept = 0 directly, which makes "0e40" read as 0.

The exponent becomes a qint64 that is read digit by digit and held at 10^15. That cap leaves room for one more multiplication by ten, and no text in memory has enough decimals to bring such an exponent back into range. A huge positive exponent therefore ends in the overflow exception. A huge negative one gives 0 with ok true, where an exponent too long for int gives ok false today.

Taking the text apart becomes a step of its own, wholeDecimal, which returns sign, digits and exponent, or nothing when the text as a whole is not a number. typedNumber needs exactly this question answered for its zero check, and its regular expression spells out the same grammar a second time. With the shared step the check becomes "it is a number, and its digits are zero". "0", "0.", ".0" and "-0e5" still pass, while "0x10" and "1e-400" are still refused. Code that wants only the number at the start of a text has a different question, so I leave such code alone.

One tolerance disappears with toInt. It ignores leading blanks, so fromText accepts "1e 5" as 100000 today, although the regular expression in typedNumber allows no blank there. I prefer the strict reading for both, since a blank inside a number more likely means two separate things. Blanks around the whole text are still trimmed before reading.

The callers should not need any change. The voucher list passes value.toString() to Money::fromText without the ok argument, so it gets correct values for long decimals, and an exception where an absurd exponent used to yield 0. It probably already has to expect that exception for other oversized amounts, but I would check this. Ordinary amounts keep their results, because looking at the first dropped digit is equivalent to comparing twice the remainder with the divisor.

Tests should pin 12.5 with 45 decimals, a 40-decimal fraction such as 0.1234567 continued with further digits, which must give 0.123457, and its negative counterpart. They should also cover "0e40" as zero, "1e2147483647" and an even longer exponent as std::overflow_error, and a long negative exponent as 0. The edge at 1e24 yuan deserves a case on each side, as do "0.0000005" and "0.0000004". For refusals, "1e", "1e+", "1e 5" and "." must leave ok false.

@@ -3,7 +3,6 @@
 #include "core/Db.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QVariant>
 
 #include <cmath>
@@ -11,6 +10,23 @@
 #include <stdexcept>
 
 namespace cc::num {
+
+namespace {
+
+// A text that is a decimal number as a whole, taken apart: its magnitude is
+// digits × 10^exponent.
+struct Decimal {
+    bool negative = false;
+    QString digits;  // at least one, without leading zeros: "0" for a zero
+    qint64 exponent = 0;
+
+    bool isZero() const { return digits == QLatin1String("0"); }
+};
+
+// Nothing when the text is no number or anything follows the number.
+std::optional<Decimal> wholeDecimal(const QString& t);
+
+}  // namespace
 
 double val(const QString& text)
 {
@@ -74,8 +90,8 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 0.0;
-    static const QRegularExpression zero(QStringLiteral("^[+-]?(0+\\.?0*|\\.0+)([eE][+-]?[0-9]+)?$"));
-    if (zero.match(t).hasMatch())
+    const std::optional<Decimal> written = wholeDecimal(t);
+    if (written && written->isZero())
         return 0.0;
     return std::nullopt;
 }
@@ -269,13 +285,11 @@
         ++q;
     return negative ? -q : q;
 }
-}  // namespace
-
-Money Money::fromText(const QString& text, bool* ok)
-{
-    if (ok)
-        *ok = false;
-    const QString t = text.trimmed();
+
+// A sign, digits with at most one point among them, and an exponent, which
+// needs digits of its own; no blanks anywhere.
+std::optional<Decimal> wholeDecimal(const QString& t)
+{
     int i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
@@ -297,39 +311,52 @@
     }
     if (digits.isEmpty())
         return {};
-    int exponent = 0;
+    qint64 exponent = 0;
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        bool expOk = false;
-        exponent = t.mid(i + 1).toInt(&expOk);
-        if (!expOk)
+        ++i;
+        bool down = false;
+        if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
+            down = t[i++] == QLatin1Char('-');
+        if (i == t.size())
             return {};
-        i = t.size();
+        // Held at a size that no text has decimals enough to make up for, so
+        // that an exponent of any length is read without overflow.
+        for (; i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i)
+            exponent = qMin(exponent * 10 + (t[i].unicode() - '0'), qint64(1000000000000000LL));
+        if (down)
+            exponent = -exponent;
     }
     if (i != t.size())
         return {};
-    // value = digits × 10^(exponent - fraction); in millionths × 10^6.
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
-    const int shift = exponent - fraction + Decimals;
-    if (digits.size() + shift > 31)
+    return Decimal{negative, digits, exponent - fraction};
+}
+
+}  // namespace
+
+Money Money::fromText(const QString& text, bool* ok)
+{
+    if (ok)
+        *ok = false;
+    const std::optional<Decimal> number = wholeDecimal(text.trimmed());
+    if (!number)
+        return {};
+    // How many digits stand before the point once the value is counted in
+    // millionths. Only these are added up, and the first digit after them
+    // rounds, so that the length of the text does not matter.
+    const QString& digits = number->digits;
+    const qint64 kept = number->isZero() ? 0 : digits.size() + number->exponent + Decimals;
+    if (kept > 31)
         throw std::overflow_error("amount out of range");
     Wide v = 0;
-    for (const QChar c : digits)
-        v = v * 10 + (c.unicode() - '0');
-    if (shift >= 0) {
-        for (int k = 0; k < shift; ++k)
-            v *= 10;
-    } else if (-shift > 38) {
-        v = 0;
-    } else {
-        Wide d = 1;
-        for (int k = 0; k < -shift; ++k)
-            d *= 10;
-        v = divideRounded(v, d);
-    }
+    for (int k = 0; k < kept; ++k)
+        v = v * 10 + (k < digits.size() ? digits[k].unicode() - '0' : 0);
+    if (kept >= 0 && kept < digits.size() && digits[int(kept)] >= QLatin1Char('5'))
+        ++v;
     if (ok)
         *ok = true;
-    return fromUnits(narrow(negative ? -v : v));
+    return fromUnits(narrow(number->negative ? -v : v));
 }
 
 Money Money::fromStored(double value)
